On low screens the Today screen's date item does not have room for its two lines. On a screen 240 pixels high the item is 40 high, and the date's line runs past the item's bottom and across the accent line. When the two lines do not fit above the accent line, the time and the date should share one row, with the time on the left and the date on the right. Also, a long date that is too wide for its place is cut with an ellipsis today. It should appear as the locale's short date instead. Items with enough room should look as they do now.

`PaintDateItem` derives everything from the item's height. The margin is a sixth of it with a minimum of 6, the time's font is two fifths of it, and the date's font is an eighth of it with a minimum of 10. Each line is half as high again as its font, and the date's line starts where the time's line ends. Nothing compares the end of the date's line with the item's bottom.

The minimums are what break this on small items. Take an item from 26 to 66, which is 40 high. The margin is 6, the time's font 16 and the date's font 10. The time's line runs from 29 to 53 and the date's line from 53 to 68. That is 2 pixels below the item, and the accent line is in the item's last 2 pixels, from 64 to 66. The date is centred in its line, so its lower parts probably land on the accent line.

Larger items are fine. For an item 60 high the existing comment puts the end of the date's line at 56, while the accent line starts at 58. The fault therefore belongs to low items, which come from low screens such as a small device turned to landscape. Those screens usually have width to spare, and the present layout does not use it.

I could shrink the fonts until two lines fit, but the date is already at its minimum of 10 pixels, and going below that would make it hard to read. Shrinking only the time would cost the item its main feature. Raising the item's minimum height would move everything below it, because the desktop window lays out its items from `DateItemHeight`. Putting the time and the date side by side keeps both font sizes and the item's height, so I choose that.

The condition should be the actual fit and not a fixed screen height. I compute `textBottom` as the item's bottom less the accent line's thickness, and keep the two lines whenever `dateLine.bottom` is not below it. `AccentThickness` takes a screen height, which `PaintDateItem` does not receive. The item is a sixth of the screen's height, so six times the item's height gives the same thickness, and the minimum of 2 covers the items whose height was raised. The function's signature stays as it is, and the desktop window's call needs no change.

With the new condition, the item from 26 to 66 has a `textBottom` of 64. The date's line would end at 68, so the item takes the single row, which runs from 26 to 64. The item 60 high compares 56 with 58 and keeps its two lines in the same rectangles. An item 53 high ends its date at 50 against a limit of 51, so it also stays as it is. Integer rounding makes the boundary slightly uneven, since an item 49 high still fits two lines and one 50 high does not. I accept that, because each height gets the layout that really fits it.

In the single row the time starts at the left margin, and the date is aligned to the right edge inside the same margins. The date's rectangle has to start after the time, so I need the time's width. `GetTextExtentPoint32W` gives the sum of the advances in the selected font, which means the measurement needs the same font as the drawing. I take the font's construction out of `DrawLine` into `MakeFont` and use it from both `DrawLine` and a small `LineWidth`, so the two cannot drift apart. `LineWidth` puts the previous font back before it deletes its own, as `DrawLine` does.

Sharing a row leaves the date less width, and a long date with a weekday and a month's name can be wide. Today `DT_END_ELLIPSIS` cuts a date that is too wide, and the part lost is the end, which in many locales is the year. The locale's short date holds the day, month and year in far fewer characters. `FittingDate` therefore measures the long date and returns the short one when the long one is wider than the space. I use it in both layouts, because a narrow item with two lines has the same problem. The ellipsis remains as the last resort when even the short date is too wide.

`Formatted` chooses between time and date with a bool, which cannot express a third form. I replace it with a small enum, `Part`, so that the calls say what they ask for. The time keeps `TIME_NOSECONDS` and the long date keeps `DATE_LONGDATE`, so their texts do not change. `DrawLine` gets an `align` parameter, and only the date in the single row passes `DT_RIGHT`.

A few edge cases need thought. If measuring fails, `LineWidth` returns 0, because the size starts at zero and the function leaves it alone on failure. The long date is then kept and `DrawTextW` cuts it if necessary, as it does now. If the time took almost the whole row, the date's rectangle would be empty or inverted. `DrawTextW` clips to its rectangle, so the date should then simply not appear, but an item would have to be far narrower than a normal screen for that. A long date exactly as wide as its space still fits, since the comparison allows equality and `DrawTextW` only shortens a line that is wider than its rectangle.

The comment at the top says that `PaintDateItem` draws the two lines of text, which no longer holds for every item. I reword it to speak of the time and the date. The panel still has to be painted first, because the text is still drawn with a transparent background.

A test should paint an item 40 high and 320 wide over the background and check that the accent line's pixels are unchanged, with text near both the left and the right margin. A second test should paint an item 60 high and check that the date is still under the time. A third should use an item too narrow for the long date and compare the result with the short date drawn in the same place. It should pin the user locale, since the widths depend on the locale's texts.

@@ -2,8 +2,9 @@
  * Draws the Today screen's background and date item, and derives their sizes from the screen
  * height with lower limits for small screens. PaintBackground works in host coordinates shifted by
  * an origin, so an item can paint just the slice that lies behind its own window and it joins up
- * with the rest. PaintDateItem draws only the two lines of text with a transparent background, so
- * the panel has to be painted before it. No state is kept between calls.
+ * with the rest. PaintDateItem draws only the time and the date with a transparent background, so
+ * the panel has to be painted before it. The date goes under the time, or beside it in an item too
+ * low for two lines. No state is kept between calls.
  */
 #include "TodayPainter.h"
 
@@ -30,6 +31,9 @@
 constexpr COLORREF kAccent = RGB(64, 170, 255);
 constexpr int kTextSize = 128;
 
+// The texts that Formatted makes of a time.
+enum class Part { Time, LongDate, ShortDate };
+
 // Empty and inverted areas are skipped; PaintBackground relies on this for bands that lie outside
 // its area.
 void Fill(HDC dc, const RECT& area, COLORREF colour)
@@ -47,18 +51,20 @@
     return std::max(screenHeight / 240, 2);
 }
 
-std::u16string Formatted(bool date, const SYSTEMTIME& now)
+std::u16string Formatted(Part part, const SYSTEMTIME& now)
 {
     std::array<WCHAR, kTextSize> text{};
+    const DWORD dateFlags = part == Part::ShortDate ? DATE_SHORTDATE : DATE_LONGDATE;
     const int length =
-        date ? GetDateFormatW(LOCALE_USER_DEFAULT, DATE_LONGDATE, &now, nullptr, text.data(), kTextSize)
-             : GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &now, nullptr, text.data(), kTextSize);
+        part == Part::Time
+            ? GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &now, nullptr, text.data(), kTextSize)
+            : GetDateFormatW(LOCALE_USER_DEFAULT, dateFlags, &now, nullptr, text.data(), kTextSize);
     // The count includes the terminating null.
     return length > 1 ? std::u16string(text.data(), size_t(length - 1)) : std::u16string();
 }
 
-// Draws one line in a font of that height, restoring the dc's font.
-void DrawLine(HDC dc, const std::u16string& text, RECT area, int height, LONG weight, COLORREF colour)
+// The font for measuring and drawing a line; the caller deletes it.
+HFONT MakeFont(int height, LONG weight)
 {
     LOGFONTW font{};
     // A negative height asks for the height of the characters, without the internal leading of the
@@ -66,14 +72,42 @@
     font.lfHeight = -height;
     font.lfWeight = weight;
     font.lfQuality = CLEARTYPE_QUALITY;
-    const HFONT made = CreateFontIndirectW(&font);
+    return CreateFontIndirectW(&font);
+}
+
+// Draws one line in a font of that height, restoring the dc's font. align is DT_LEFT or DT_RIGHT.
+void DrawLine(HDC dc, const std::u16string& text, RECT area, int height, LONG weight, COLORREF colour,
+              UINT align)
+{
+    const HFONT made = MakeFont(height, weight);
     const HGDIOBJ previous = SelectObject(dc, made);
     SetTextColor(dc, colour);
     DrawTextW(dc, text.c_str(), int(text.size()), &area,
-              DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+              align | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
     // The font has to be out of the dc before it is deleted.
     SelectObject(dc, previous);
     DeleteObject(made);
+}
+
+// The width DrawLine needs for the whole text; 0 when it cannot be measured.
+int LineWidth(HDC dc, const std::u16string& text, int height, LONG weight)
+{
+    const HFONT made = MakeFont(height, weight);
+    const HGDIOBJ previous = SelectObject(dc, made);
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &size);
+    SelectObject(dc, previous);
+    DeleteObject(made);
+    return size.cx;
+}
+
+// The long date, or the short one where the long one is wider than the area.
+std::u16string FittingDate(HDC dc, const SYSTEMTIME& now, const RECT& area, int height)
+{
+    const std::u16string date = Formatted(Part::LongDate, now);
+    if (LineWidth(dc, date, height, FW_NORMAL) <= area.right - area.left)
+        return date;
+    return Formatted(Part::ShortDate, now);
 }
 
 } // namespace
@@ -119,8 +153,24 @@
                         item.top + margin / 2 + timeHeight * 3 / 2};
     const RECT dateLine{item.left + margin, timeLine.bottom, item.right - margin,
                         timeLine.bottom + dateHeight * 3 / 2};
-    DrawLine(dc, Formatted(false, now), timeLine, timeHeight, FW_NORMAL, kText);
-    DrawLine(dc, Formatted(true, now), dateLine, dateHeight, FW_NORMAL, kSoftText);
+    const std::u16string timeText = Formatted(Part::Time, now);
+    // The accent line lies inside the item, at its bottom. The item is a sixth of the screen's
+    // height, so six times its height gives the thickness PaintBackground uses.
+    const int textBottom = item.bottom - AccentThickness(height * 6);
+    if (dateLine.bottom <= textBottom) {
+        DrawLine(dc, timeText, timeLine, timeHeight, FW_NORMAL, kText, DT_LEFT);
+        DrawLine(dc, FittingDate(dc, now, dateLine, dateHeight), dateLine, dateHeight, FW_NORMAL,
+                 kSoftText, DT_LEFT);
+        return;
+    }
+    // A screen 240 high has an item 40 high: two lines would end at 42, but the accent line begins
+    // at 38. The date then goes to the right of the time, a margin away from it at least.
+    const RECT timeRow{item.left + margin, item.top, item.right - margin, textBottom};
+    const int timeWidth = LineWidth(dc, timeText, timeHeight, FW_NORMAL);
+    const RECT dateRow{timeRow.left + timeWidth + margin, item.top, timeRow.right, textBottom};
+    DrawLine(dc, timeText, timeRow, timeHeight, FW_NORMAL, kText, DT_LEFT);
+    DrawLine(dc, FittingDate(dc, now, dateRow, dateHeight), dateRow, dateHeight, FW_NORMAL, kSoftText,
+             DT_RIGHT);
 }
 
 COLORREF Colour(WPARAM id)
